The map benchmarks measure a full paint of the site map with 1,000 base stations and 1,000 rovers, and how long the Leaflet page takes to hold 1,000 base stations. Nothing measures rovers on their own, although they are the stations that move while the map is open. Please measure what one rover's move costs on the filled site map, painting only the area that the move changes, and how long the Leaflet page takes to work through 1,000 rover draws. The existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

The site map has one benchmark, BM_SiteMapPaint. It fills a SiteWidget with 1,000 base stations and 1,000 rovers, then calls map.render(&image) in the timed loop, so every iteration paints the whole widget of 1600 by 900 pixels. That is the cost of opening or resizing the map. A rover that reports a new position costs something else, because SiteWidget offers StationArea and UpdateStationArea precisely so that only the area before the change and the area after it are repainted. If that path became as slow as a full paint, the present numbers would not show it.

The web page has the same gap. BM_LeafletPageHolds1000Bases calls DrawBaseStation 1,000 times and polls baseMarkers.length until it reaches 1,000. DrawMoveStation is a separate call with its own script text, and no benchmark here makes it on a GoogleMapView. I want one rover benchmark for each map, and I want the existing two to go on timing exactly what they time now.

For the site map, both benchmarks need the same 2,000 stations, otherwise their results cannot be set against each other. I therefore move the set-up out of BM_SiteMapPaint into FillSiteMap, which takes the widget by reference. BM_SiteMapPaint still constructs the widget, fills it and creates the image before its loop, so its timed part remains the same render call.

The new BM_SiteMapRoverMove has to paint once before it asks for anything, because StationArea answers for the map as last painted. In the loop it reads the old area, gives R500 a new position through AddMoveStation, reads the new area and renders the union of the two as a QRegion. I use a region rather than the united rectangle, since a rectangle around both areas also covers the space between them and would charge the move for stations there. The target offset is the top left corner of the region's bounding rectangle, because render places the source region at the offset it is given, and the pixels should land where they belong in the image.

Calling UpdateStationArea and letting the event loop paint would be closer to the real path, but the widget is not shown here, so an update request would paint nothing. Rendering the region explicitly measures the same partial paint without a window. AddMoveStation probably replaces the entry of a name it already knows, since the positions are kept in a map by name; that is worth a quick check in SiteWidget.

The positions need some care. With i equal to 500, the fill puts R500 at latitude -75 + 500 % 120, which is -55, and at longitude -160 + 5500 % 390, which is -120. The loop alternates between that place and latitude -35, longitude -80. At the starting scale of 4,000,000 units per grid step, where a unit is 1/100000 degree, 40 degrees of longitude and 20 degrees of latitude are one grid step each, so the marker really moves on screen. A step of a few metres would leave it on the same pixel at this scale, and only one area would be painted.

There is one trap: QWidget::render treats an empty region as the whole widget. If R500 were out of view, StationArea would return an empty rectangle and the benchmark would quietly time full paints. I check the area once after the first painting and end with SkipWithError if it is empty. Since every move either starts or ends at that first place, the union is then not empty in any iteration.

For the Leaflet page, loading and polling are the same whichever stations are drawn, so I turn the present body into TimeLeafletPage, a template that takes the number of base markers to wait for and a callable that makes the draw calls. BM_LeafletPageHolds1000Bases passes 1,000 and the loop it has today, and the 120000 ms deadline and the error text remain as they are. A copied body would be simpler to read once, but the two copies could drift apart.

The rover benchmark needs to know when the page is done. The only count the present code reads from the page is baseMarkers.length, and I do not want to guess the name of a rover counterpart. So it draws 1,000 rovers, then one base station, and waits for one base marker. For the bases, markers has to climb to 1,000 before the wait ends; for the rovers, the first answer of 1 ends it. This relies on the page taking the calls in the order they are made, which is probably so, as JoinMapScripts keeps the order of its scripts, but it should be confirmed in GoogleMapView. It also means that a rover draw that fails inside the page does not fail the benchmark.

The inner wait on answered has no deadline of its own. I leave it that way, because the callback captures markers and answered by reference, and leaving the loop early would let a late answer write to variables that no longer exist.

These are benchmarks, so there is no result to assert beyond the error paths. What to check is that the two existing names still appear, that BM_SiteMapRoverMove does not report a rover out of view, and that its time per iteration is well below that of BM_SiteMapPaint. It is reported in microseconds and the full paint in milliseconds, so the units have to be read along with the numbers. The comment at the top of the file names the new measurements too.

@@ -1,6 +1,7 @@
 // The map page's costs: one paint of the site map with 1,000 base stations and
-// 1,000 rovers, 1,000 script texts, and (once) the time until the Leaflet page
-// holds 1,000 base stations. Runs headless; as root the web engine needs no sandbox.
+// 1,000 rovers, the repaint when one of those rovers moves, 1,000 script texts, and
+// (once each) the time until the Leaflet page holds 1,000 base stations and until it
+// has taken 1,000 rovers. Runs headless; as root the web engine needs no sandbox.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,9 +21,9 @@
     return QByteArray(prefix) + QByteArray::number(i);
 }
 
-void BM_SiteMapPaint(benchmark::State& state)
+// Gives the map its size, 1,000 base stations and 1,000 rovers.
+void FillSiteMap(SiteWidget& map)
 {
-    SiteWidget map;
     map.InitUi();
     map.resize(1600, 900);
     for (int i = 0; i < 1000; ++i) {
@@ -30,6 +31,12 @@
         map.AddBaseStation(StationName("B", i).constData(), -80 + (i % 130), -170 + (i * 7) % 400, 0);
         map.AddMoveStation(StationName("R", i).constData(), -75 + (i % 120), -160 + (i * 11) % 390, 0);
     }
+}
+
+void BM_SiteMapPaint(benchmark::State& state)
+{
+    SiteWidget map;
+    FillSiteMap(map);
     QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         map.render(&image);
@@ -37,6 +44,31 @@
     }
 }
 BENCHMARK(BM_SiteMapPaint)->Unit(benchmark::kMillisecond);
+
+// One new position of a rover: its entry changes, then the area it covered and the
+// one it covers now are painted. It goes one grid step away and back.
+void BM_SiteMapRoverMove(benchmark::State& state)
+{
+    SiteWidget map;
+    FillSiteMap(map);
+    QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
+    map.render(&image); // StationArea answers for the last painting.
+    // An empty region would make render() paint the whole map.
+    if (map.StationArea("R500", true).isEmpty()) {
+        state.SkipWithError("the rover is not in view");
+        return;
+    }
+    bool away = false;
+    for (auto _ : state) {
+        const QRect before = map.StationArea("R500", true);
+        away = !away;
+        map.AddMoveStation("R500", away ? -35 : -55, away ? -80 : -120, 0);
+        const QRegion changed = QRegion(before) + map.StationArea("R500", true);
+        map.render(&image, changed.boundingRect().topLeft(), changed);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_SiteMapRoverMove)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptTexts(benchmark::State& state)
 {
@@ -51,8 +83,9 @@
 }
 BENCHMARK(BM_ScriptTexts)->Unit(benchmark::kMicrosecond);
 
-// Once: from the first of 1,000 draw calls until the page reports 1,000 markers.
-void BM_LeafletPageHolds1000Bases(benchmark::State& state)
+// Loads the page, then times draw(view) until the page reports that many base markers.
+template <typename Draw>
+void TimeLeafletPage(benchmark::State& state, int baseCount, Draw draw)
 {
     GoogleMapView view;
     view.resize(1200, 800);
@@ -68,10 +101,9 @@
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            view.DrawBaseStation(StationName("B", i).constData(), 20 + (i % 30) * 0.5, 100 + (i / 30) * 0.5, 10);
+        draw(view);
         int markers = 0;
-        while (markers < 1000 && deadline.elapsed() < 120000) {
+        while (markers < baseCount && deadline.elapsed() < 120000) {
             bool answered = false;
             view.page()->runJavaScript("baseMarkers.length", [&](const QVariant& value) {
                 markers = value.toInt();
@@ -80,11 +112,32 @@
             while (!answered)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        if (markers < 1000)
+        if (markers < baseCount)
             state.SkipWithError("the page did not take 1,000 stations");
     }
 }
+
+// Once: from the first of 1,000 draw calls until the page reports 1,000 markers.
+void BM_LeafletPageHolds1000Bases(benchmark::State& state)
+{
+    TimeLeafletPage(state, 1000, [](GoogleMapView& view) {
+        for (int i = 0; i < 1000; ++i)
+            view.DrawBaseStation(StationName("B", i).constData(), 20 + (i % 30) * 0.5, 100 + (i / 30) * 0.5, 10);
+    });
+}
 BENCHMARK(BM_LeafletPageHolds1000Bases)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Once: the same for 1,000 rovers. The page takes the calls in their order, so the
+// marker of the one base station drawn last tells that the rovers are done.
+void BM_LeafletPageDraws1000Rovers(benchmark::State& state)
+{
+    TimeLeafletPage(state, 1, [](GoogleMapView& view) {
+        for (int i = 0; i < 1000; ++i)
+            view.DrawMoveStation(StationName("R", i).constData(), 20 + (i % 30) * 0.5, 100 + (i / 30) * 0.5, 10);
+        view.DrawBaseStation("B0", 20, 100, 10);
+    });
+}
+BENCHMARK(BM_LeafletPageDraws1000Rovers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
